BoolEventPassesItsValueAndEndsWhenUnloaded accepts any non-null holder and never checks that the destroy callback stays silent until the unload. An early callback, or one handed the wrong holder, would pass unnoticed. The test should prove that unloading ends this very asset.

The sink's Ended stores whatever holder it receives, and the only check, after world.Assets().Unload(asset), is that the stored pointer is not null. The comment beside ended claims that a value there after the unload proves the destroy callback ran. It does prove that, but not when the callback ran or for whom. Nothing looks at the sink between AddOnDestroy and Unload, and nothing relates the holder to asset.

Two faults show the gap. Suppose AddOnDestroy called the callback at once and the unload called nothing: ended would already be non-null, and EXPECT_NE would pass. With a counter, the sink reads 1 before the unload where 0 is expected, so the test fails. Suppose instead that the unload passed some other holder: the pointer is again non-null and passes today. With the comparison, endedByOther rises above 0 where 0 is expected.

The simplest repair would be to compare sink.ended with &asset after the unload, but by then the asset is gone, and the test's own comment says that it must not be used. I therefore give the sink the expected holder up front and compare inside Ended, where both pointers still refer to a live object. Only plain counters are read afterwards. Counting mismatches also judges each call, whereas a stored pointer keeps only the last one. A null holder counts as a mismatch too, so the old non-null check is not lost.

I don't pin the exact number of calls. BoolEvent documents that its destruction callbacks run both when the asset is disabled and when it is destroyed, and an unload does both, so more than one call is legitimate. The test should require zero calls before the unload, at least one after it, and no call with a different holder. IMultipleEventHandler promises that a holder passes itself, so these expectations follow from the documented contract. &asset already converts to that interface in the ActionCallUtility call, so the sink can hold it without a cast.

@@ -86,20 +86,28 @@
     struct Sink {
         std::vector<bool>* out;
         void Take(bool value) { out->push_back(value); }
-        void Ended(GES::IMultipleEventHandler* holder) { ended = holder; }
-        // Starts as null, so a value here after the unload proves that the destroy callback ran
-        // and passed a holder.
-        GES::IMultipleEventHandler* ended = nullptr;
-    } sink{&heard};
+        // Compares the holder here, while the asset still exists; after the unload only the counts
+        // are read.
+        void Ended(GES::IMultipleEventHandler* holder) {
+            ++ended;
+            if (holder != expected) ++endedByOther;
+        }
+        GES::IMultipleEventHandler* expected;
+        int ended = 0;
+        int endedByOther = 0;
+    } sink{&heard, &asset};
     asset.m_Event.AddListener(SARVO_METHOD(&sink, Sink::Take));
     GES::ActionCalling::ActionCallUtility::Call<bool>(&asset, 0, true, true);
     asset.RaiseEvent(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     asset.AddOnDestroy(GES::DestroyCallback(SARVO_METHOD(&sink, Sink::Ended)));
+    EXPECT_EQ(sink.ended, 0) << "still loaded";
     // The asset must not be used after this call; from here on the test looks only at its own
     // sink.
     world.Assets().Unload(asset);
-    EXPECT_NE(sink.ended, nullptr);
+    // Not an exact count: the callbacks run when the asset is disabled and when it is destroyed.
+    EXPECT_GT(sink.ended, 0);
+    EXPECT_EQ(sink.endedByOther, 0) << "the asset passes itself";
 }
 
 }  // namespace
